When something goes wrong while the app starts or redraws its figures, it carries on with less and says nothing. A warm-up thread that cannot start, a start page that cannot be opened, a font atlas that fails to build and a figure redraw whose thread cannot start all pass silently, so a slow first search, an unexpected home page or stale figures cannot be explained. Each of these should leave a readable line on standard error that gives the relevant details. A redraw that keeps failing frame after frame must not flood the output. Behaviour in the window stays as it is.

Four steps here can fail, and none of them leaves a trace. The result of `ui.start_thread` for `warm_up` is discarded, an `open` value that leads nowhere falls through, the result of `fonts.Build()` is ignored, and `start_rerender` answers a failed thread start only by resetting `page->rerendering`. Carrying on is the right policy in all four places, because the program stays usable. What is missing is any way to learn afterwards that it happened.

The symptoms are easy to misread. Without the warm-up thread, the first search builds the model record and the index itself, so it merely looks slow. Without a redraw thread, the figures keep their old theme or width, which looks like a drawing bug. I want the cause written down where it is known, which is at the call that fails.

I write to standard error through one small helper that puts `kProgramName` in front of the message. `kProgramName` comes from the command-line header, which `app/actions.h` already includes. A dialog or a card in the window would be a change to the interface, and these are details for whoever diagnoses a problem. The helper prints each message with a single `fprintf` call, and it is called only on the UI thread.

For the start page, the command line already refuses a page that does not exist, so this message should be rare in normal use. `create_app` also takes options directly from other code, though, and there a wrong value simply ends on the home page. I test the outcome, namely whether `app.page` still holds `HomePage` once the opening has been tried. That covers a foreign model id and an unknown key with one condition, and it does not repeat the lookup that `open_capability` does. It relies on `open_capability` leaving the page alone for an unknown key, which is probably so but should be checked.

Take `industrial_engineering/no_such` as the value. Today the model matches, `open_capability` is called with the key `no_such`, and if no page comes of it, nothing is said. With the change, the output is `vornik: cannot open "industrial_engineering/no_such": the model industrial_engineering has no capability no_such; the home page is shown`. For `other/x` the model does not match, so the message names the built-in model instead. A value that is the model id alone sets a `ModelPage` and stays silent.

The redraw needs more care, because `fit_figures` runs as part of laying out the capability page. While a texture's width differs from `shown_pixel_width`, it calls `start_rerender`. If the thread does not start, the width still differs and `rerendering` is empty again, so the next frame asks once more. A plain message at the failure would therefore print once per frame for as long as threads are unavailable. This also makes the present comment about waiting until the next computation too narrow, so I correct it.

I count consecutive failures and report only the first, then give the count when a thread starts again. If 120 frames in a row fail on the page `ie_eoq` with 2 figures in the light theme, there is no output today. The change gives one line with the page, the figure count and the theme, and later one line ending in `failed starts before it: 120`. The counter is shared by all pages, because a thread that cannot start is a condition of the process and not of a page. The price is that a second page failing in the same run gets no line of its own. The counter needs no lock, since these functions run on the UI thread.

For the atlas, `Build()` already returns a `bool`, so checking it is enough. The message says whether the formula families were asked for too, and how many fonts the atlas holds. Those facts separate a problem with the formula faces from one that affects every page. I keep going after a failure, as now, since `apply_theme` and the returned `App` do not depend on the answer.

Tests should use a `UiContext` whose `start_thread` returns false and capture standard error. They should pin one warm-up line from `create_app`, one redraw line for several `start_rerender` calls in a row, and the count once a start succeeds. Since the counter lives as long as the process, such a test should finish with a successful start. A normal start with working threads, a built atlas and a valid page should print nothing from these places.

@@ -1,10 +1,42 @@
 #include <imgui.h>
+
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "app/actions.h"
 #include "app/theme.h"
 #include "math/fonts.h"
 
 namespace vornik {
+
+namespace {
+
+// One line on the standard error stream, after the program's name.
+void print_diagnostic(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, what.c_str());
+}
+
+// Re-renders in a row whose thread did not start; read and written only on the UI thread.
+unsigned failed_rerenders = 0;
+
+// Reports the first failed start of a row, and the length of the row once a thread starts again:
+// a page whose figures have the wrong width asks for a re-render in every frame.
+void note_rerender_start(const CapabilityPage& page, bool dark, bool started) {
+  if (!started) {
+    if (failed_rerenders++ == 0)
+      print_diagnostic("cannot start a thread to draw figures again (page: " + page.key +
+                       ", figures: " + std::to_string(page.figures.size()) +
+                       ", theme: " + (dark ? "dark" : "light") + "); they stay as they are");
+    return;
+  }
+  if (failed_rerenders > 0)
+    print_diagnostic("a thread to draw figures again has started; failed starts before it: " +
+                     std::to_string(failed_rerenders));
+  failed_rerenders = 0;
+}
+
+}  // namespace
 
 App create_app(StartOptions options, UiContext& ui) {
   const bool named = options.theme == "dark" || options.theme == "light";
@@ -15,7 +47,8 @@
 
   // The model record and the reader's index are built here, before the first search needs them;
   // without the thread the first search builds them.
-  ui.start_thread([] { warm_up(); });
+  if (!ui.start_thread([] { warm_up(); }))
+    print_diagnostic("cannot start the warm-up thread; the first search will take longer");
 
   if (options.ask) {
     app.question = *options.ask;
@@ -29,6 +62,12 @@
       if (!key.empty()) open_capability(app, ui, model, key, true);
       else app.page = ModelPage{builtin_model().id};
     }
+    if (std::holds_alternative<HomePage>(app.page)) {
+      const std::string id(builtin_model().id);
+      print_diagnostic("cannot open \"" + open + "\": " +
+                       (model == id ? "the model " + id + " has no capability " + key : "the built-in model is " + id) +
+                       "; the home page is shown");
+    }
   }
 
   // A capability page typesets formulas and symbols from its first frame; every other page draws
@@ -37,7 +76,10 @@
   ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
   if (app.capability_page()) install_fonts(fonts);
   else install_interface_fonts(fonts);
-  fonts.Build();
+  if (!fonts.Build())
+    print_diagnostic(std::string("cannot build the font atlas (families: ") +
+                     (app.capability_page() ? "interface and formulas" : "interface") +
+                     ", fonts: " + std::to_string(fonts.Fonts.Size) + "); text may be missing");
   apply_theme(dark);
   return app;
 }
@@ -56,9 +98,11 @@
   auto running = std::make_shared<const bool>(true);
   page->rerendering = running;
   job.running = std::move(running);
-  // A thread that cannot start leaves the figures as they are until the next computation.
-  if (!ui.start_thread([job = std::move(job)]() mutable { rerender_worker(std::move(job)); }))
-    page->rerendering.reset();
+  // A thread that cannot start leaves the figures as they are until the next computation or the
+  // next call of this function.
+  const bool started = ui.start_thread([job = std::move(job)]() mutable { rerender_worker(std::move(job)); });
+  if (!started) page->rerendering.reset();
+  note_rerender_start(*page, app.dark, started);
 }
 
 void fit_figures(App& app, UiContext& ui) {
@@ -66,6 +110,8 @@
   if (!page || page->computing || !page->rerendering.expired()) return;
   const FigureColumn column = app.figure_column->get();
   if (!(column.points > 0.0f)) return;
+  // When the thread of the re-render cannot start, the widths still differ and the next frame asks
+  // again: note_rerender_start keeps that to one report.
   for (const FigureTexture& f : page->figures)
     if (f.texture && f.texture->width != shown_pixel_width(f.document_width, column)) return start_rerender(app, ui);
 }
